Finding where a decode pass starts, and whether damage lies near a picture, takes more work than it should. The target's group is found by stepping through the groups from the first. Both checks for damage at an SPS scan the SPS list from its start for every damaged position in range, although both lists are ascending. The rules for a display frame's pictures and for a group's end are also written out several times. Make these lookups quick on long, damaged recordings and state each rule once. Every answer must stay as it is today.

PassStart turns a display frame number into a start group. It first clamps the number to the records, takes the larger and the smaller of top and bottom as M and m, and then looks for the group that holds M. That last step is a loop over the groups from index 0, which stops at the first k where first(k) <= M and M < first(k + 1). For a target near the end of a long recording, it passes over nearly every group before it stops.

The cost matters because a start group is not only asked for when a pass begins. The delivery code also asks about single records through NeedsPassOfItsOwn, which probably reaches PassStart as well. If so, the loop runs again and again during ordinary playback, and it gets longer as playback moves towards the end.

The damage checks have a similar weakness. SetDamageNear and SequenceDamageNear both find the first damaged position at or after from with std::lower_bound, and then call std::find on sps_list for each damaged position below to. Each std::find starts at the beginning of the list. With D damaged positions in the span and S listed sets, a check that finds nothing makes D times S comparisons.

The header documents sps_list as ascending with each position once, and damage_list as being in stream order. The existing std::lower_bound on damage_list already relies on that order. I can therefore advance through both lists together. If the damaged position is smaller, I move it on to the first one that is not below the current set. If the set is smaller, I move the set on in the same way. Equal positions mean that a listed set is damaged.

I considered simply replacing std::find with std::binary_search in both functions. That would remove most of the cost, but the same loop would still stand twice, and each search would again cover the whole SPS list. A shared function, AnyDamageListed, keeps the rule in one place and skips runs of either list that cannot match. It needs only the two lists and the bounds, so it can be a plain function in the anonymous namespace, and the class declaration stays unchanged.

For the group lookup, GroupOfPicture already exists, and SetDamageNear uses it. Its contract is to return the last group that begins at the picture or before it, and the first group where none does. With groups in ascending order of first, this is the group that the loop finds, including when two groups share the same first: the loop rejects the earlier of the two because M < first(k + 1) fails. GroupOfPicture probably uses a binary search, which I would confirm before relying on the gain.

The two lookups differ in one case. When M lies below the first group's first, no k satisfies the loop's condition, so g keeps its initial value G - 1. GroupOfPicture would answer 0 instead. A negative M is such a case, and converting it to u64 would turn it into a huge number. I test for M < first(0) beforehand and keep the last group there. Whether that is the best group for such a frame is a separate question, and changing it here would alter what a pass decodes.

Four groups whose first values are 0, 12, 24 and 36 show this. For a frame with top and bottom both 25, the present loop tests k = 0, 1 and 2 and settles on group 2. The new lookup also gives group 2, because it is the last group that begins at 25 or before. For a frame with both values at -1, the loop finds nothing and g stays 3. The new lines see -1 < 0 and choose G - 1, which is 3 again.

The clamp and the calculation of M also appear in ChooseGroup, which needs M to compute pull. The two copies must agree, since one selects the group and the other counts pictures from it. I put both steps in PicturesOfRecord, which returns the earlier and the later picture number. PassStart then no longer changes its target parameter, and ChooseGroup can pass on the loaded number as it is, because the clamp happens inside the lookup. An empty frames list still gives 0 for both numbers.

The split flag can be derived from the same pair. Today it is top != bottom, and M and m are the maximum and minimum of those two values, so M != m says exactly the same. The surrounding condition g > 0 && G > 0 also becomes shorter: g can only be above 0 when at least two groups exist, so the second half adds nothing. The codec cases that follow still see M, m, first and split with the same values.

The end of a group, meaning the next group's position or UINT64_MAX for the last group, is written out in SetDamageNear, SequenceDamageNear and BeforeDamage. GroupEndPosition now states it once. I leave the lower bounds where they are, because they differ: for a picture in group 1, SetDamageNear starts at groups[0].position, while SequenceDamageNear starts at 0 whenever its first group is group 0. Merging them would change which damage is found.

A damage example uses damaged positions 500, 900 and 4000, sets at 100, 900 and 2000, and a span from 400 to 3000. Today 500 is compared with all three sets without success, then 900 is found and the answer is true. In the new function, the damage side starts at 500 and the set side at 900, so the damage side jumps to 900, and the equal positions give true. With the end at 900 instead, the present loop stops because 900 is not below 900. The new loop also stops once the damage side reaches 900, so both return false.

The new loop always terminates, since each turn without a match moves the smaller side strictly forward. An empty list ends it at once with false. A jump of the damage side beyond to is caught by the loop condition before any comparison, so a set outside the span cannot count as a match. Starting the set side at from loses nothing, because a damaged position in range can only equal a set at or after from.

Tests should pin down the answers, not the speed. For PassStart, they should cover a target in the first, a middle and the last group, a picture that opens a group, two groups with equal first, a frame number past the records, and a picture number below the first group. For the damage checks, they should cover a damaged set exactly at from, one exactly at to, damage between two sets, and the last group, whose span is open. Comparing the old and new lookups over small generated ascending tables would be a good additional check.

@@ -32,6 +32,46 @@
 // when none is.
 long LastAtOrBefore(const std::vector<u64>& list, u64 position) {
   return static_cast<long>(std::upper_bound(list.begin(), list.end(), position) - list.begin()) - 1;
+}
+
+// The coded pictures that a display frame is made of, by number: equal
+// where one picture supplies both fields.
+struct RecordPictures {
+  i64 earlier = 0;
+  i64 later = 0;
+};
+
+// The pictures of display frame `target`: those of the last record where the
+// number runs past the records, picture 0 where there is no record.
+RecordPictures PicturesOfRecord(const std::vector<FrameRecord>& frames, u32 target) {
+  RecordPictures pictures;
+  if (frames.empty()) return pictures;
+  const FrameRecord& frame = frames[std::min<size_t>(target, frames.size() - 1)];
+  pictures.earlier = std::min(frame.top, frame.bottom);
+  pictures.later = std::max(frame.top, frame.bottom);
+  return pictures;
+}
+
+// Stream position where group g ends: that of the next group; the last
+// group has no end.
+u64 GroupEndPosition(const std::vector<GroupRecord>& groups, size_t g) {
+  return g + 1 < groups.size() ? groups[g + 1].position : UINT64_MAX;
+}
+
+// Whether a damaged position at or after `from` and before `to` is an entry
+// of `list` too. Both lists are ascending, so the one that stands at the
+// smaller position is moved on to the other's until they meet.
+bool AnyDamageListed(const std::vector<u64>& damage, const std::vector<u64>& list, u64 from, u64 to) {
+  auto d = std::lower_bound(damage.begin(), damage.end(), from);
+  auto s = std::lower_bound(list.begin(), list.end(), from);
+  while (d != damage.end() && *d < to && s != list.end()) {
+    if (*d == *s) return true;
+    if (*d < *s)
+      d = std::lower_bound(d, damage.end(), *s);
+    else
+      s = std::lower_bound(s, list.end(), *d);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,27 +100,21 @@
 size_t CAVCDecoder::PassStart(u32 target, bool* damage_start) const {
   *damage_start = false;
   const size_t G = groups.size();
-  if (!frames.empty() && target >= frames.size()) target = static_cast<u32>(frames.size() - 1);
-  const int top = frames.empty() ? 0 : frames[target].top;
-  const int bottom = frames.empty() ? 0 : frames[target].bottom;
-  const i64 M = std::max(top, bottom);
-  const i64 m = std::min(top, bottom);
+  const RecordPictures pictures = PicturesOfRecord(frames, target);
+  const i64 M = pictures.later;
+  const i64 m = pictures.earlier;
   auto first = [&](size_t g) { return static_cast<i64>(groups[g].first); };
 
-  size_t g = G ? G - 1 : 0;
-  for (size_t k = 0; k + 1 < G; ++k) {
-    if (first(k) <= M && M < first(k + 1)) {
-      g = k;
-      break;
-    }
-  }
-  if (G <= 1) g = 0;
+  // The group that holds the target's later picture. A number below the
+  // first group's belongs to none: the last group is taken for it.
+  size_t g = 0;
+  if (G > 0) g = M < first(0) ? G - 1 : GroupOfPicture(static_cast<u64>(M));
   const size_t own_group = g;
 
   // Step back to a group from which the target decodes exactly as it does
   // in a run from the start.
-  if (g > 0 && G > 0) {
-    const bool split = top != bottom;
+  if (g > 0) {
+    const bool split = M != m;
     switch (codec) {
       case CODEC_AVC: {
         if (first(g) == M && split) --g;  // the target's later field opens the group
@@ -138,8 +172,7 @@
 
 int CAVCDecoder::ChooseGroup() {
   const size_t G = groups.size();
-  u32 target = target_frame.load();
-  if (!frames.empty() && target >= frames.size()) target = static_cast<u32>(frames.size() - 1);
+  const u32 target = target_frame.load();
   bool damage_start = false;
   const size_t g = PassStart(target, &damage_start);
   pass_group = g;
@@ -149,9 +182,7 @@
   // fresh parser and, so that no surface holds a picture of a pass before,
   // a fresh decoder.
   if (damage_start) recreate = true;
-  const int top = frames.empty() ? 0 : frames[target].top;
-  const int bottom = frames.empty() ? 0 : frames[target].bottom;
-  const i64 M = std::max(top, bottom);
+  const i64 M = PicturesOfRecord(frames, target).later;
   auto first = [&](size_t k) { return static_cast<i64>(groups[k].first); };
 
   i64 pull = M + 1 - (G ? first(g) : 0);
@@ -188,10 +219,7 @@
   const size_t g = GroupOfPicture(static_cast<u64>(i));
   // The first group's sets stand before its position.
   const u64 from = g > 0 ? groups[g - 1].position : 0;
-  const u64 to = g + 1 < groups.size() ? groups[g + 1].position : UINT64_MAX;
-  for (auto d = std::lower_bound(damage_list.begin(), damage_list.end(), from); d != damage_list.end() && *d < to; ++d)
-    if (std::find(sps_list.begin(), sps_list.end(), *d) != sps_list.end()) return true;
-  return false;
+  return AnyDamageListed(damage_list, sps_list, from, GroupEndPosition(groups, g));
 }
 
 bool CAVCDecoder::SequenceDamageNear(i64 i) const {
@@ -206,10 +234,7 @@
   }
   if (sps_list.empty()) return false;
   const u64 from = first > 0 ? groups[first].position : 0;  // the first group's sets stand before it
-  const u64 to = last + 1 < groups.size() ? groups[last + 1].position : UINT64_MAX;
-  for (auto d = std::lower_bound(damage_list.begin(), damage_list.end(), from); d != damage_list.end() && *d < to; ++d)
-    if (std::find(sps_list.begin(), sps_list.end(), *d) != sps_list.end()) return true;
-  return false;
+  return AnyDamageListed(damage_list, sps_list, from, GroupEndPosition(groups, last));
 }
 
 size_t CAVCDecoder::BeforeDamage(size_t g, size_t own) const {
@@ -220,7 +245,7 @@
   // cut by its end (a recording stopped, or a file cut with no regard to
   // its pictures), which no index line tells, and is concealed from the
   // pictures decoded before it: the last group holds damage then.
-  const u64 end = own + 1 < G ? groups[own + 1].position : UINT64_MAX;
+  const u64 end = GroupEndPosition(groups, own);
   auto before = [](const GroupRecord& r, u64 position) { return r.position < position; };
   for (int extra = 0; extra < kDamageGroups && g > 0; ++extra) {
     const auto d = std::lower_bound(damage_list.begin(), damage_list.end(), groups[g].position);
